The sort tests check that a full disk during the merge is reported as incomplete, but not a full disk during the in-memory sort or the in-place sort without a run file. A read error in the board file is not tested at all. Please cover these cases, because a caller that trusts a wrong "complete" report could replace a good board with a truncated one.

`SortReport::complete` is documented as true when every read and write succeeded and the output holds all records in order. The same header says that the caller can rename the sorted file over the original once it is complete and on the disk, so this flag guards the user's data. The present failure test, `FullDiskDuringTheMergeIsReportedAsIncomplete`, covers one combination: a write failure in the merge. If the in-memory sort or the Shell fallback ignored a failed write, or if any method ignored a failed read, the tests would stay green.

`FaultEnv` already offers what I need. `setWriteBudget` makes writes fail after a number of bytes, `failReadsFrom` makes reads of a named file fail from an offset on, and `failOpen` refuses the run file. The expectations are the same in every case, so I put them into one fixture helper, `expectIncomplete`, which builds the records, calls `sortFile`, and checks that the report is incomplete and that no run file is left. `sortFile` itself compares `board.kob` with the records it was given, so each new case also checks that the original survives. A label goes into the failure messages, because the merge and the Shell case use the same bound and would otherwise look alike.

The input is 1000 records of 107 bytes in descending order, 107,000 bytes in total. For the full disk I allow 500 * 107 = 53,500 bytes, half of the output, so no method can finish, however it splits its writes. Today an in-memory sort that stopped at that point and still set `complete` to true would go unnoticed; with the new case, `EXPECT_FALSE(report.complete)` fails. The Shell case adds `failOpen("kobstmps.tmp")` and the small bound, which together should rule out both the in-memory sort and the merge.

For the read error I choose offset 999 * 107 = 106,893, so that just the last record is unreadable. A fault near the start would probably stop the merge before it had written any run. With the fault at the last record, earlier runs are probably in the temporary file already, which makes the check for a leftover `kobstmps.tmp` meaningful. It is also the case in which a sort that treated the error as the end of the file would lose a single record and look almost right. One `FaultEnv` serves all three methods here, since a read fault is not used up as a write budget is; the full-disk cases need an environment each.

I do not assert `report.method` in these cases. The header does not say which method a failed sort reports, and a sort that gives up while reading might reasonably fall back before it ends. What the caller depends on is the incomplete report, the untouched original and the absence of a stale run file, so those are what the tests pin down.

@@ -72,6 +72,16 @@
     EXPECT_EQ(dir_.read("board.kob"), joined(records));
     return split(dir_.read("board.srt"), length);
   }
+  // Sorts 1000 records of 107 bytes, in descending order, in an env that is set up to fail. The
+  // report must say so, and no run file may be left; `what` names the case in a failure message.
+  void expectIncomplete(FaultEnv& env, size_t bound, const char* what) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 1000; ++i) records.push_back(record(1000 - i, 107));
+    SortReport report;
+    sortFile(env, records, 0, bound, &report);
+    EXPECT_FALSE(report.complete) << what;
+    EXPECT_FALSE(dir_.exists("kobstmps.tmp")) << what;
+  }
   std::string path(const std::string& name) const { return dir_.prefix() + name; }
   // The tests that refuse or occupy the run file name it literally, so this name has to match
   // theirs.
@@ -172,6 +182,29 @@
   auto after = sortFile(env, numbered(numbers, 82), 0, kSmallBound, &report);
   EXPECT_EQ(report.method, SortMethod::kShell);
   EXPECT_EQ(after, numbered(expected, 82));
+}
+
+TEST_F(RecordSortTest, FullDiskWithoutAMergeIsReportedAsIncomplete) {
+  // Half of the output fits. A budget is used up by one sort, so each case has its own env.
+  FaultEnv inMemory;
+  inMemory.setWriteBudget(500 * 107);
+  expectIncomplete(inMemory, kSortBufferBound, "in memory");
+
+  FaultEnv noRunFile;
+  noRunFile.failOpen("kobstmps.tmp");
+  noRunFile.setWriteBudget(500 * 107);
+  expectIncomplete(noRunFile, kSmallBound, "without a run file");
+}
+
+TEST_F(RecordSortTest, ReadErrorInTheBoardIsReportedAsIncomplete) {
+  FaultEnv env;
+  // Only the last record cannot be read, so an error taken for the end of the file would lose
+  // just that one.
+  env.failReadsFrom("board.kob", 999 * 107);
+  expectIncomplete(env, kSortBufferBound, "in memory");
+  expectIncomplete(env, kSmallBound, "through the run file");
+  env.failOpen("kobstmps.tmp");
+  expectIncomplete(env, kSmallBound, "without a run file");
 }
 
 TEST_F(RecordSortTest, FullDiskDuringTheMergeIsReportedAsIncomplete) {
